In text mode, printCapture itself decides whether the summary line is due and prints it, using totals that printLines hands back in a struct made only for that. In JSON mode, a single call to printAsJson produces the whole output. Text output should likewise be complete after one call to printLines, so that its rules can be read together. What is printed must stay the same.

The text listing is split between two functions. printLines prints the day lines and the record lines while it fills a Summary, and then returns that Summary. printCapture prints the last line of the same listing from it. It also has to read records.complaint() before it calls printLines, because that is the only moment when a complaint can only be about the file header. So the caller carries a rule about the order of reading that belongs to the listing, while the JSON branch is a bare call to printAsJson(records).

I want printLines to own the listing from the first day line to the totals. It can take isCapture at its start, before the loop makes its first call to read, so the flag has the same meaning as today. The two totals then become local variables, count and udpBytes. Nothing needs to be returned, and the Summary struct loses its purpose. The alternative is to keep Summary and add a separate function that prints it, but printCapture would still have to take the flag early and pass it along, and that is the awkward part. In the loop I also write the UDP total as a plain if, because adding a conditional zero for the other protocols says the same thing less directly.

One shortcut is tempting: returning from printLines at once when the header check has complained. I leave it out, because it would rest on read returning false after such a complaint. That is probably so, but it would have to be checked in the reader. With the flag, read is called in exactly the cases where it is called now.

Take a capture with a UDP record of 10 payload bytes and then a TCP record of 4. Today summary.records reaches 2 and summary.bytes reaches 10, and printCapture prints "2 records, 10 bytes of UDP payload". With the new code count and udpBytes reach the same values, and printLines prints the same text. A capture with a valid header and no records gives "0 records, 0 bytes of UDP payload" both ways. If the constructor has already complained, isCapture is false and there is no summary line, as now. If the complaint only arises during the loop, isCapture is already true, so a capture that is cut short still gets its totals.

The order of output holds as well: printLines finishes before std::fclose(stream) and before the complaint is examined, so the summary still precedes the message on standard error. The callers of printCapture notice nothing, since its signature and result stay as they are. A test should compare the text output for three inputs: a capture with mixed protocols, one truncated inside a later record, and a file that is no capture. The last two matter most, because they pin down when isCapture is taken.

@@ -25,11 +25,6 @@
 
 // At most this many payload bytes are shown in hex on a line.
 constexpr std::size_t SHOWN_BYTES = 7;
-
-struct Summary {
-    int records = 0;
-    long long bytes = 0; ///< of UDP payload
-};
 
 const char* nameOf(CaptureRecord::Protocol protocol)
 {
@@ -79,9 +74,14 @@
     std::printf("%s\n", record.payloadSize > SHOWN_BYTES ? " ..." : "");
 }
 
-Summary printLines(CaptureRecords& records)
+void printLines(CaptureRecords& records)
 {
-    Summary summary;
+    // This is taken before any record is read, when only the constructor's check of the file
+    // header can have complained. A file that is no capture then gets no summary line, while
+    // one cut short later still gets its summary.
+    const bool isCapture = records.complaint().empty();
+    int count = 0;
+    long long udpBytes = 0; // of payload
     CaptureRecord record;
     std::string day;
     while (records.read(record)) {
@@ -91,13 +91,16 @@
             day = today;
             std::printf("%s (UTC)\n", day.c_str());
         }
-        // The pre-increment numbers lines from 1, and it leaves the count of records in the
-        // summary.
-        printLine(++summary.records, record);
-        summary.bytes +=
-            record.protocol == CaptureRecord::UDP ? static_cast<long long>(record.payloadSize) : 0;
+        // The pre-increment numbers lines from 1, and it leaves the count of records for the
+        // summary line.
+        printLine(++count, record);
+        if (record.protocol == CaptureRecord::UDP) {
+            udpBytes += static_cast<long long>(record.payloadSize);
+        }
     }
-    return summary;
+    if (isCapture) {
+        std::printf("%d records, %lld bytes of UDP payload\n", count, udpBytes);
+    }
 }
 
 void printAsJson(CaptureRecords& records)
@@ -137,14 +140,7 @@
     if (json) {
         printAsJson(records);
     } else {
-        // This is taken before any record is read, when only the constructor's check of the file
-        // header can have complained. A file that is no capture then gets no summary line, while
-        // one cut short later still gets its summary.
-        const bool isCapture = records.complaint().empty();
-        const Summary summary = printLines(records);
-        if (isCapture) {
-            std::printf("%d records, %lld bytes of UDP payload\n", summary.records, summary.bytes);
-        }
+        printLines(records);
     }
     std::fclose(stream);
     if (!records.complaint().empty()) {
